A window can only be found or messaged by spelling its class name exactly as its creator did. Windows treats class names that differ only in the case of ASCII letters as the same class, and our stand-in should too. Finding a window and sending it a message should work in either spelling, and creating a second window under such a variant should report that it already exists.

Both Find and Send turn the class name directly into a path with SocketPath and call WindowSocket::Connect on it. File names on Linux are normally case-sensitive, so the spelling of the class becomes part of its identity. If a window listens as "Cls", Find with "CLS" tries CLS.sock, gets a negative descriptor and returns false, and Send with "CLS" returns winerr::InvalidWindowHandle. On Windows both spellings name the same class, so a program that stands in for a window there gives a different answer here.

The obvious alternative is to lower-case the name inside SocketPath. I don't want that, because the socket file name is shared between processes: a window that is already running under a mixed-case name would become unreachable for a newer sender. SocketPath is also called directly by the tests for the "Stale" class, so its result should stay as it is. Instead I keep the file names and change only the lookup, in one helper, ConnectToClass, that Find and Send share.

The helper tries the exact path first, so a live window with the requested spelling wins and a lookup that succeeds there costs no more than today. Only when that connect fails does it go through the windows folder, looking at names that end in .sock and comparing them after folding A to Z. A matching file counts only if the connect succeeds, so a dead socket file is still not a window, and the scan continues past it in case another spelling is live. If the folder does not exist, the error_code form of directory_iterator yields an end iterator, the loop does not run and the result is -1. I fold ASCII by hand so that the answer does not depend on the process locale. Other characters still have to match exactly.

With "Cls" listening, Find with "CLS" returns true under the new lookup, and Send of WM_CLOSE to "cls" reaches that window. "Clsx" still gives false from Find and InvalidWindowHandle from Send, because the folded names differ. Create asks Find whether the name is taken, so a second window created as "cLS" gets AlreadyExists while "Cls" is live. That is a visible change, but it is the Windows behaviour, and without it two windows of one class could coexist and the exact spelling would decide which one answers. I mention it in the comment on Find.

Tests should create "Cls" and then check Find and Send with another spelling, the AlreadyExists result for a second Create, and a miss for a name that differs by more than case. A leftover socket file in a different spelling should also be covered: it must neither be found nor block Create. The service code in ntservice.cpp passes the same m_pszWindowClass to Find and Send, so it keeps hitting the exact path first while its window is live. After the window closes, its Find pays for one folder scan, which should be cheap because the folder probably holds few entries.

@@ -9,10 +9,47 @@
 
 #include "platform/state_files.h"
 
+#include <filesystem>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Connects to the window of that class, or returns -1. Class names that differ only in case name
+// the same class, but the socket files keep the spelling of their creator. The exact spelling is
+// tried first; the folder is searched only when nobody listens there.
+int ConnectToClass(const std::string& root, const std::string& class_name) {
+    const int exact = WindowSocket::Connect(HiddenWindow::SocketPath(root, class_name));
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = FoldCase(class_name);
+    std::error_code error; // an unreadable folder ends the search like an empty one
+    std::filesystem::directory_iterator entry(root + "/windows", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.stem().string();
+        if (file.extension() != ".sock" || name == class_name || FoldCase(name) != wanted)
+            continue;
+        const int fd = WindowSocket::Connect(HiddenWindow::SocketPath(root, name));
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 HiddenWindow::HiddenWindow(std::string root) : root_(std::move(root)) {}
 
@@ -25,11 +62,12 @@
 }
 
 // Only a successful connect counts, so a socket file that nobody listens on is not taken for a
-// window.
+// window. The case of the class name does not matter; Create asks here too, so it refuses a name
+// that differs only in case from a live window's.
 bool HiddenWindow::Find(const std::string& root, const std::string& class_name) {
     if (!state::IsSafeComponent(class_name))
         return false;
-    const int fd = WindowSocket::Connect(SocketPath(root, class_name));
+    const int fd = ConnectToClass(root, class_name);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -104,7 +142,7 @@
     result = 0;
     if (!state::IsSafeComponent(class_name))
         return winerr::InvalidWindowHandle;
-    const int fd = WindowSocket::Connect(SocketPath(root, class_name));
+    const int fd = ConnectToClass(root, class_name);
     if (fd < 0)
         return winerr::InvalidWindowHandle;
     const std::uint32_t out[2] = {message, lparam};
